The work of a frame whose output is not due yet is spread over the calls until then by counting units, and every unit counts the same. A forward or inverse transform counts as much as a segment whose pairs are all silent and cost nothing. With sparse responses, or inputs and outputs that carry no taps, one call can get most of the transforms and the next calls almost none, which defeats the spreading in short host blocks. The share of each call should follow what the remaining work costs. The output samples must stay as they are.

The loop in `runFrames` divides a frame into `units`: one forward transform per input, then for each output channel one unit per segment for the products and one for the inverse transform. When `room` is positive, the present code takes `left = units - frameUnitsDone` and advances `frameUnitsDone` by the fraction `count / (room + count)` of it, rounded up. That is an even split of the number of units, but not of the work they contain.

The units differ a lot. `accumulateSegment` skips each pair that is marked in `silentPair` and each frame that is not in `transformedFrame` state, so a unit may do no arithmetic beyond a few tests. A transform works through the whole frame. If the cheap units lie together, for example because several outputs have no taps in this group, the expensive ones are crowded into the remaining calls.

Take one input, eight outputs and one segment, with `fftSize` 1024 and calls of 128 samples, in four calls where `room` is 384, 256, 128 and 0. Outputs 0 to 3 have taps, and outputs 4 to 7 are silent. There are 17 units, and the present formula gives the four calls 5, 4, 4 and 4 of them. The first call does the forward transform and two complete outputs, so it computes three transforms. The second computes two, and the last two calls compute none.

What is needed is a weight per unit. I choose 2 for one product over the bins, and the base-2 logarithm of `fftSize` for a transform. A product is linear in the frame length and a transform carries an additional logarithmic factor, so this puts a transform at half the logarithm of that length in products. It is a rough ratio and not a measurement of any processor, but it is much closer than treating a transform and an empty unit as equal.

Two operations are cheap without being free: the unit of an input that feeds no pair, whose samples are probably just copied, and the emission of an output channel without any product, which writes silence. They get weight 1. This choice also matters for termination. The last unit of a frame is always an emission, so as long as a frame is unfinished the remaining weight is at least 1, the rounded-up share is at least 1, and each call completes at least one unit, as it does today.

In the example the weights are 10 for the forward transform, 12 for each output with taps (2 for the product and 10 for the inverse transform) and 1 for each silent output, 62 in total. The first share is 62 times 128 over 512, rounded up to 16. The forward transform, the first product and the first inverse reach it, and together they weigh 22. The remaining weight is 40, and the second share is 14, which two products and one inverse meet exactly. The third share is 13 out of 26, and it is reached with 22. The last call is left with the silent outputs, weight 4.

In the same weights the present split gives 34, 24, 2 and 2. The heaviest call therefore falls from 34 to 22, and from three transforms to two. The split is still not perfectly even, because a unit cannot be divided and the unit that crosses the share is completed. Smaller units would need changes to how a segment is accumulated, which is a larger step than this problem asks for.

The weight of a product unit must follow the same rules as the code that computes the products, otherwise the two would drift apart. `accumulateSegment` works out which slot a segment reads, including the case where a leading group leaves the segment out, and which pairs belong to the channel in the matrix and the parallel layout. I move these two calculations into the small local functions `segmentSlot` and `pairRow` and use them on both sides. The arithmetic in them is the same as now, so the products that are computed do not change.

One case needs care. Until the forward unit of an input has run, the `frameState` entry in the `current` slot still describes whichever frame used that slot before. Reading it would give a weight for the wrong frame. For an input whose forward unit is still ahead, I therefore assume that its frame will be transformed. If the frame turns out to be silent, the next call recomputes the remaining weight from the real state, and the overestimate disappears.

I recompute the remaining weight in each call and do not store it. This needs no new member, so the class declaration stays as it is, and the weight always matches the current responses and frame states. The price is a scan over the pairs of the remaining units, with a byte test or two per pair, and a second look at a channel's segments to decide whether its inverse will run. Next to products over `numBins` complex values this is small, and it is done only when `room` is positive.

An alternative would be to leave silent units out of the count and keep the rest at equal weight. That handles the example above, but a segment with one product would still count as much as a transform, so a channel with many segments would distort the split again. Another option is to measure times at run time, which would make the schedule vary from run to run and bring a clock into the audio path. Fixed weights are deterministic and cheap.

The deadline logic stays untouched. `target` starts at `units`, and when `room` is zero or negative the whole frame is completed in this call, exactly as before. The three bounds inside `room` do not change either. The share can never exceed the remaining weight, because `count` is at most `room + count`, so the loop that subtracts unit weights from the share ends at or before the last unit.

Callers that keep to the block contract get the same samples, since the units run in the same order with the same inputs, and only the call in which a unit runs can differ. The convolver's calls to `setSegments`, `setLeading` and `prepareOutput` are not affected. For a ring that was not read because paths were mixed against the contract, the dropping of old samples is tied to the first output unit, so it may happen in a different call than today.

Tests should pin down the samples and not the schedule, because the weights are internal. Useful cases are a group whose offset is several sizes, fed with blocks of 1, of an odd length and of a full size, and compared against direct convolution. The responses should include silent outputs, inputs that feed nothing and silent segments between loud ones, in both the matrix and the parallel path. Input that alternates between silence and signal would cover the frames whose state is not known yet when the share is computed.

@@ -3,10 +3,62 @@
 #include "dsp/convolver/zero_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include "dsp/signal/numeric_helpers.h"
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+// Weights of a frame's units of work (see runFrames). The product over one pair's bins is linear in the frame
+// length N; a transform takes roughly log2(N) / 2 times as much, so it weighs log2 N where a product weighs 2.
+constexpr int64_t productWeight = 2;
+// Copying or clearing samples is cheap but not free: every frame has weight left until its last unit is done.
+constexpr int64_t copyWeight = 1;
+
+// The output channel of a unit behind the forward transforms, and its step within that channel: the products
+// of segment `step`, or the inverse transform when step equals the number of segments.
+struct ChannelStep
+{
+    int channel;
+    int step;
+};
+
+ChannelStep channelStep(int outputUnit, int segments)
+{
+    return {outputUnit / (segments + 1), outputUnit % (segments + 1)};
+}
+
+// The slot of the frame that a segment `delay` frames behind the first reads for the frame in slot `current`;
+// -1 for a segment that a leading group leaves out.
+int segmentSlot(int current, int delay, bool leading, int numSlots)
+{
+    const int lead = leading ? 1 : 0;
+    if (delay < lead)
+        return -1;
+    return (current + lead - delay + numSlots) % numSlots;
+}
+
+// The pairs of segment s that one output channel sums: row + k for the inputs k in [first, last) (matrix: all
+// inputs; parallel: the channel's own input).
+struct PairRow
+{
+    std::size_t row;
+    int first;
+    int last;
+};
+
+template <bool matrix> PairRow pairRow(int channel, int s, int segments, int numInputs)
+{
+    const int o = matrix ? channel : channel / numInputs;
+    const int first = matrix ? 0 : channel % numInputs;
+    return {(static_cast<std::size_t>(o) * segments + s) * numInputs, first, matrix ? numInputs : first + 1};
+}
+
+} // namespace
 
 ConvolutionPartition::ConvolutionPartition(int numInputs_, int numOutputs_, int offset_, int size)
     : numInputs(numInputs_), numOutputs(numOutputs_), offset(offset_), fftSize(2 * size), numBins(size + 1)
@@ -271,14 +323,50 @@
     const int size = getSize();
     const int segments = getNumSegments();
     // A frame is worked off in units: the forward transform of each input, then for each output channel the
-    // products of each segment and the inverse transform.
+    // products of each segment and the inverse transform. The units cost very different amounts (silent pairs
+    // cost nothing), so the work is shared out by their weights, not by their number.
     const int outputChannels = matrix ? numOutputs : numOutputs * numInputs;
     const int units = numInputs + outputChannels * (segments + 1);
+    const int64_t transformWeight = floorLog2(fftSize);
+
+    // The products that accumulateSegment computes for this channel and segment. The state of a frame still
+    // to be transformed is not known yet: it counts as not silent.
+    const auto countProducts = [&](int current, int channel, int s)
+    {
+        const int slot = segmentSlot(current, segmentDelays[static_cast<std::size_t>(s)], leading, numSlots);
+        if (slot < 0)
+            return 0;
+        const auto [row, first, last] = pairRow<matrix>(channel, s, segments, numInputs);
+        int products = 0;
+        for (int k = first; k < last; ++k)
+        {
+            if (silentPair[row + k] != 0)
+                continue;
+            const bool pending = slot == current && k >= frameUnitsDone;
+            if (pending || frameState[static_cast<std::size_t>(slot) * numInputs + k] == transformedFrame)
+                ++products;
+        }
+        return products;
+    };
+    const auto unitWeight = [&](int current, int unit) -> int64_t
+    {
+        if (unit < numInputs)
+            return inputFeeds[static_cast<std::size_t>(unit)] != 0 ? transformWeight : copyWeight;
+        const auto [channel, step] = channelStep(unit - numInputs, segments);
+        if (step < segments)
+            return productWeight * countProducts(current, channel, step);
+        // The inverse transform runs only for a channel with at least one product.
+        for (int s = 0; s < segments; ++s)
+            if (countProducts(current, channel, s) > 0)
+                return transformWeight;
+        return copyWeight;
+    };
+
     while (inputCount >= fftSize)
     {
         const int current = nextSlot;
         // Samples that stay buffered behind what the reader takes from this chunk: the room before this
-        // frame's output is due. The units left are spread evenly over the chunks until then. The room never
+        // frame's output is due. The weight left is spread evenly over the chunks until then. The room never
         // counts beyond the first segment's own room nor beyond the next frame, so frames keep pace with the
         // input even for a reader that stopped (paths mixed against the contract) and the stream stays
         // bounded.
@@ -287,8 +375,14 @@
         int target = units;
         if (room > 0)
         {
-            const int64_t left = units - frameUnitsDone;
-            target = frameUnitsDone + static_cast<int>((left * count + room + count - 1) / (room + count));
+            int64_t left = 0;
+            for (int unit = frameUnitsDone; unit < units; ++unit)
+                left += unitWeight(current, unit);
+            // This chunk's share, rounded up: at least 1 and at most the weight left, so the loop completes
+            // at least one unit and ends at the last one or before.
+            int64_t share = (left * count + room + count - 1) / (room + count);
+            for (target = frameUnitsDone; share > 0; ++target)
+                share -= unitWeight(current, target);
         }
 
         for (; frameUnitsDone < target; ++frameUnitsDone)
@@ -302,8 +396,7 @@
             if (unit == numInputs)
                 // A ring that was not read (paths mixed against the contract) drops its oldest samples.
                 ring.read = std::max(ring.read, ring.written + size - ring.capacity);
-            const int channel = (unit - numInputs) / (segments + 1);
-            const int step = (unit - numInputs) % (segments + 1);
+            const auto [channel, step] = channelStep(unit - numInputs, segments);
             if (step == 0)
                 accumulatorUsed = false;
             if (step == segments)
@@ -327,16 +420,11 @@
     // inputs; parallel: the channel's own input); accumulatorUsed tells whether the accumulator holds a
     // product yet. Leading, the frame is one frame older than the one the output belongs to, and the first
     // segment is left out.
-    const int segments = getNumSegments();
-    const int delay = segmentDelays[static_cast<std::size_t>(s)];
-    const int lead = leading ? 1 : 0;
-    if (delay < lead)
+    // What is skipped here weighs nothing in runFrames: countProducts there follows the same conditions.
+    const int slot = segmentSlot(current, segmentDelays[static_cast<std::size_t>(s)], leading, numSlots);
+    if (slot < 0)
         return;
-    const int slot = (current + lead - delay + numSlots) % numSlots;
-    const int o = matrix ? channel : channel / numInputs;
-    const std::size_t row = (static_cast<std::size_t>(o) * segments + s) * numInputs;
-    const int first = matrix ? 0 : channel % numInputs;
-    const int last = matrix ? numInputs : first + 1;
+    const auto [row, first, last] = pairRow<matrix>(channel, s, getNumSegments(), numInputs);
     for (int k = first; k < last; ++k)
     {
         if (silentPair[row + k] != 0 ||
